The version dialog tests repeat themselves. The object names of its icon and its OK key are spelled out again in one test after another, the state the dialog opens in is checked by two separate copies, and activating a window is written out wherever it is needed. The closing test picks its route by comparing strings, so a mistyped route silently runs as the close box. Each of these facts should be stated once, and each closing row should carry its own action. Every present check must remain, and the row names must stay the same.

The tests know the dialog's controls by object name, and the names `Picture1` and `Command1` are written into the test bodies again and again. `opensWithItsContents` uses them for the pixmap, the caption, the default flag and the focus, and `enterAndEscapeNeedTheFocusOnOk` and `closingRoutes` look the same controls up afresh. Neither name says what the control is for. A reader has to work out each time that `Picture1` is the icon and `Command1` is the OK key.

The weakest spot is `closingRoutes`. Its data function stores a word per row, and the body turns the word back into an action through an `if` chain. "click" and "space" are compared explicitly, but the last branch is a plain `else` that calls `v->close()`. The word "close" is therefore never compared with anything, and any other word also lands in that branch.

A concrete input shows the consequence. Suppose the row "Space on OK" carried "spcae" by mistake. Neither comparison would match, `v->close()` would run, the dialog would go away and the row would pass without the Space key ever being sent. With the row "OK clicked" and its present word "click", the chain does click the key, so the test is correct today. It is only correct as long as two separate places agree on a spelling that nothing checks.

I prefer to let each row hold the action itself. A `ClosingRoute` is a `std::function` that takes the dialog, and the column is called `closeBy`. The row "Space on OK" then contains the `setFocus` call and the `keyClick` with `Qt::Key_Space`, and the body merely calls `closeBy(*v)`. A misspelled control or key constant inside the row is a compile error or a stopped test, not a silent switch to another route.

An enum column would be the smaller step, but it keeps the two-part structure: a value in the data function and a branch for it in the body. A final `else` could still swallow a newly introduced value. Three separate test functions would avoid the dispatch, yet each would need the same wait for destruction and the same reopening. Keeping the data table and moving the action into it removes the dispatch and leaves the common part written once.

The type needs `Q_DECLARE_METATYPE` before `QTest::addColumn` and `QFETCH` can use it, and it needs the `<functional>` header. I wrap each lambda in `ClosingRoute(...)` explicitly, because the streaming operator of the test data deduces the type from its argument, and a bare lambda would not match the declared column. The row names "OK clicked", "Space on OK" and "close box" stay, so running a single row by name works as before.

For the controls I introduce two small functions, `iconOf` and `okOf`, which wrap the existing `label` and `key` lookups. Those lookups stop the test when no child of that name exists, and this behaviour carries over since the new functions only forward to them. I leave `Label1`, `Label2` and `Label3` as they are. They occur only where the dialog's texts are checked, and the loop over them needs the names as data.

The opening state is the second real duplicate. `opensWithItsContents` checks that the focus is on the icon and that the dialog's centre equals the main window's centre. `closingRoutes` repeats both comparisons for the dialog it opens again. The comment there says the dialog is made afresh in its opening state, which is the very idea that deserves one definition. `verifyOpeningState` now holds the two comparisons, and both tests call it.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test function that called it. That matters when statements follow the call, because they would run on after a failure. I therefore make the call the last statement in both tests. In `opensWithItsContents` this moves the focus comparison behind the window flag and label checks. None of those checks moves the focus, so the comparison sees the same state.

The move has one visible effect when something breaks. A wrong focus is now reported with a line inside `verifyOpeningState`, while the test function and, for `closingRoutes`, the data row still identify the case. Also, a wrong focus in `opensWithItsContents` no longer hides the results of the flag and geometry checks, since these run first. I consider both acceptable for having a single definition.

Bringing a window to the front takes two statements each time: `activateWindow`, then a `QVERIFY` around `QTest::qWaitForWindowActive`. This pair stands in `onlyOneAtATime` once and in `mainWindowStaysUsable` twice, for the main window and for the dialog. The new `activate` does both steps and returns the result of the wait. It returns a `bool` rather than verifying internally, so that `QVERIFY(activate(...))` still ends the calling test when the window does not become active.

In `mainWindowStaysUsable` the dialog is fetched through `VersionDialog::instance()` three times after it is opened. The header documents that this function returns null when no dialog is open, so a dialog that vanished would make `instance()->isVisible()` dereference null. I hold the opened dialog in a `QPointer` and check `v && v->isVisible()`, the form that the Enter and Escape test already uses. If the dialog disappeared while 7 and 3 are being entered, the present lines would call through a null pointer, whereas the new lines report a failed check.

The same test also fetches the clipboard three times, so I keep it in one local variable. The sequence is untouched: "77" is set and pasted with Ctrl+V, "abc" is set and pasted with Shift+Insert, and Ctrl+C follows. The clipboard must then still read "abc", and the main window's `lblInput` must still show "73". The label loop gets a local variable for a similar reason, because it looks the same label up three times per pass.

No new test is needed, since the tests themselves are what changes, but I do want to be sure that nothing is weakened. The closing test must still wait until the `QPointer` is null, must still see `instance()` return null, and must still open a second dialog for each of the three rows. As a check on the rows, making the "Space on OK" action empty should now make `QTRY_VERIFY(!v)` fail, because no fallback closes the dialog in its place.

@@ -9,13 +9,30 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+// One way to close the dialog: what a row of closingRoutes does to it.
+using ClosingRoute = std::function<void(VersionDialog &)>;
+Q_DECLARE_METATYPE(ClosingRoute)
+
+// The dialog's two controls that take the focus: the icon and the OK key.
+static QLabel *iconOf(const VersionDialog &dialog)
+{
+    return label(dialog, "Picture1");
+}
+static QPushButton *okOf(const VersionDialog &dialog)
+{
+    return key(dialog, "Command1");
+}
 
 class TestVer : public WindowTest
 {
     Q_OBJECT
 
     VersionDialog *open();
+    static bool activate(QWidget *window);
+    void verifyOpeningState(const VersionDialog &v);
 
 private slots:
     void cleanup()
@@ -41,6 +58,22 @@
     return v;
 }
 
+// Brings a window to the front; false if it does not become the active one.
+bool TestVer::activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// What holds whenever the dialog is made: the focus is on the icon, and the
+// dialog is centred over the main window. Call it last: a failure in here
+// does not end the calling test.
+void TestVer::verifyOpeningState(const VersionDialog &v)
+{
+    QCOMPARE(QApplication::focusWidget(), iconOf(v));
+    QCOMPARE(v.geometry().center(), w->geometry().center());
+}
+
 void TestVer::opensWithItsContents()
 {
     QVERIFY(!VersionDialog::instance());
@@ -50,13 +83,12 @@
     QVERIFY(!v->parentWidget());  // modeless, owned by no window
     QCOMPARE(v->windowModality(), Qt::NonModal);
     QVERIFY(!v->windowIcon().isNull());
-    QCOMPARE(label(*v, "Picture1")->pixmap().size(), QSize(32, 32));
+    QCOMPARE(iconOf(*v)->pixmap().size(), QSize(32, 32));
     QCOMPARE(label(*v, "Label1")->text(), QStringLiteral("Kavlo"));
     QCOMPARE(label(*v, "Label2")->text(), QStringLiteral("Version 2.0"));
     QVERIFY(!label(*v, "Label3")->text().isEmpty());
-    QCOMPARE(key(*v, "Command1")->text(), QStringLiteral("OK"));
-    QVERIFY(!key(*v, "Command1")->isDefault());
-    QCOMPARE(QApplication::focusWidget(), label(*v, "Picture1"));
+    QCOMPARE(okOf(*v)->text(), QStringLiteral("OK"));
+    QVERIFY(!okOf(*v)->isDefault());
 
     const Qt::WindowFlags f = v->windowFlags();
     QVERIFY(f & Qt::WindowCloseButtonHint);
@@ -64,18 +96,18 @@
     QCOMPARE(v->minimumSize(), v->maximumSize());
     // Every text fits on one line inside the dialog.
     for (const char *name : {"Label1", "Label2", "Label3"}) {
-        QVERIFY2(v->rect().contains(label(*v, name)->geometry()), name);
-        QCOMPARE(label(*v, name)->height(), label(*v, name)->sizeHint().height());
+        const QLabel *text = label(*v, name);
+        QVERIFY2(v->rect().contains(text->geometry()), name);
+        QCOMPARE(text->height(), text->sizeHint().height());
     }
-    QCOMPARE(v->geometry().center(), w->geometry().center());
+    verifyOpeningState(*v);
 }
 
 void TestVer::onlyOneAtATime()
 {
     VersionDialog *first = open();
     QVERIFY(first);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(activate(w.get()));
     QCOMPARE(open(), first);  // the same dialog, back in front
     QCOMPARE(QApplication::activeWindow(), first);
     int shown = 0;
@@ -88,8 +120,8 @@
 {
     QPointer<VersionDialog> v = open();
     QVERIFY(v);
-    QLabel *picture = label(*v, "Picture1");
-    QPushButton *ok = key(*v, "Command1");
+    QLabel *picture = iconOf(*v);
+    QPushButton *ok = okOf(*v);
     QTest::keyClick(picture, Qt::Key_Return);
     QTest::keyClick(picture, Qt::Key_Enter);
     QTest::keyClick(picture, Qt::Key_Escape);
@@ -107,57 +139,52 @@
 // clang-format off
 void TestVer::closingRoutes_data()
 {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("OK clicked") << "click";
-    QTest::newRow("Space on OK") << "space";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<ClosingRoute>("closeBy");
+    QTest::newRow("OK clicked") << ClosingRoute([](VersionDialog &v) { click(okOf(v)); });
+    QTest::newRow("Space on OK") << ClosingRoute([](VersionDialog &v) {
+        okOf(v)->setFocus();
+        QTest::keyClick(okOf(v), Qt::Key_Space);
+    });
+    QTest::newRow("close box") << ClosingRoute([](VersionDialog &v) { v.close(); });
 }
 // clang-format on
 
 void TestVer::closingRoutes()
 {
-    QFETCH(QString, route);
+    QFETCH(ClosingRoute, closeBy);
     QPointer<VersionDialog> v = open();
     QVERIFY(v);
-    if (route == QLatin1String("click")) {
-        click(key(*v, "Command1"));
-    } else if (route == QLatin1String("space")) {
-        key(*v, "Command1")->setFocus();
-        QTest::keyClick(key(*v, "Command1"), Qt::Key_Space);
-    } else {
-        v->close();
-    }
+    closeBy(*v);
     QTRY_VERIFY(!v);  // unloaded, not just hidden
     QVERIFY(!VersionDialog::instance());
 
     // Opened again, it is made afresh in its opening state.
     VersionDialog *again = open();
     QVERIFY(again);
-    QCOMPARE(QApplication::focusWidget(), label(*again, "Picture1"));
-    QCOMPARE(again->geometry().center(), w->geometry().center());
+    verifyOpeningState(*again);
 }
 
 void TestVer::mainWindowStaysUsable()
 {
-    QVERIFY(open());
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QPointer<VersionDialog> v = open();
+    QVERIFY(v);
+    QVERIFY(activate(w.get()));
     QTest::keyClick(QApplication::focusWidget(), '7');
     play(*w, QStringLiteral("3"));
     QCOMPARE(label(*w, "lblInput")->text(), QStringLiteral("73"));
-    QVERIFY(VersionDialog::instance()->isVisible());
+    QVERIFY(v && v->isVisible());
 
     // Keys typed into the dialog stay there, the clipboard's too.
-    VersionDialog::instance()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(VersionDialog::instance()));
+    QVERIFY(activate(v));
     QWidget *target = QApplication::focusWidget();
+    QClipboard *clipboard = QGuiApplication::clipboard();
     QTest::keyClick(target, '5');
-    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    clipboard->setText(QStringLiteral("77"));
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    clipboard->setText(QStringLiteral("abc"));
     QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    QCOMPARE(clipboard->text(), QStringLiteral("abc"));
     QCOMPARE(label(*w, "lblInput")->text(), QStringLiteral("73"));
     QCOMPARE(rec->alerts, 0);
 }
